The value grammar fuzz harness judges the matcher by a regular expression built alongside the random grammar. When the regex engine gives up on a match, or refuses the pattern, the harness reads that as "the value does not match" and may report a correct matcher as wrong. The expected answer should be exact for each generated grammar and value, with no search that can give up. A value with no words should be judged too: today its verdict is skipped, although such a value must never be Valid. Which grammars and values the fuzzer's bytes produce should stay the same.

The harness builds two things from the same bytes: a syntax string for ValueGrammar and a regular expression in `pattern`, meant to describe the same language over words that are each followed by a blank. The matcher's verdict is then compared with `QRegularExpression(...).match(spaced).hasMatch()`. That comparison is only as good as the boolean on its right side.

The weak point is that `hasMatch()` is false in more than one situation. It is false when the text honestly does not match, but also when the pattern is invalid and when PCRE stops at its match limit. The present lines look at neither `isValid()` nor an error on the match, so each of these becomes `model == false`. If the matcher correctly answers Valid for such a value, FUZZ_CHECK aborts and blames the matcher. I have not worked out whether a grammar and value from this generator can really reach the limit, but nested `+` and `*` around alternatives with the same words are exactly the shape that makes a backtracking engine try many equivalent splits.

There is a second reason to move away from the regex. ValueGrammar is itself a backtracking matcher that answers Unsure after too many steps. Checking one backtracking search against another is a weaker test than checking it against something that works differently. The model should be the simple side of the comparison, and it should have no failure mode of its own.

The smallest repair would be to return early when the match reports an error or the pattern is invalid. That removes the false alarm, but it silently gives up the check on the heavily nested grammars, which are the ones most worth checking. Raising PCRE's limit only moves the problem. I prefer to compute the answer directly, because the language is tiny: words, sequence, choice and repetition.

The model I want works on sets of places. A value of n words has n + 1 places between and around its words, so a bit per place fits in a `quint32` with plenty to spare for eight words. Each grammar piece becomes a function from the places where it may start to the places where it may end. A word moves a bit forward by one if the word there is the right one, juxtaposition is composition, and "|" is the union of two results. "&&" is the union of both orders, and "||" is either side followed by the other side zero or one time. These are the same definitions the present patterns spell out, so the language does not change.

Repetition needs some care, because a nullable operand can loop without moving. `repeated` first applies the operand `least` times, then collects further rounds until `most` is reached or a round adds no new place. Stopping there is correct. Every piece gives, for a union of starts, the union of the ends, so once a round lands only on places already collected, any later round does too. With no upper bound, each round that continues must add a place, so the loop ends after a handful of rounds. The bounded form with `least` and `most` both 0 runs no rounds and leaves the places as they were, which is what `{0,0}` means.

As an example, take `[ a ]#` on the value "a , a". Today the pattern is `(?:a )(?:, (?:a ))*`, the spaced text is "a , a ", and the result is a match. In the new model the start is 1, the bit before the first word. Reading `a` gives 2, then a comma and another `a` give 8, and a further round gives 0 and stops. The collected set is 10, bit 3 is set, and 3 is the number of words, so the model says the value matches. For "a ," the set is only 2, bit 2 is clear, and the model says no, as the regex does.

The empty value is the other gap. Take `[ a ]?` with no words: the regex matches the empty text, and the present code avoids the conflict by skipping FUZZ_CHECK altogether. The comment beside it already states the rule, that no words is no value and the check rejects it whatever the grammar. So the expected answer can simply be false when `words` is empty, and the comparison runs for that case as well. A verdict of Valid on an empty value then fails, where today it passes unnoticed. Unsure still returns before the comparison.

The generator has to keep drawing from `in` in the same order, since a saved corpus probably exists and its inputs should keep meaning the same grammar and value. The word case still draws one index, and the other cases only change what they build from `x` and `y`. The syntax strings handed to ValueGrammar stay as they are, and so does the text of the failure detail.

The `nullable` flag stays as well. The new model could handle a nullable operand under `#`, but the default case says that the multiplier is used only on what takes a word, and how the matcher treats the other case is a separate question. Widening the generated grammars would mix that question into this work.

Since this file is itself a test, what needs pinning down is the agreement of old and new expectations on small grammars: both orders of "&&", "||" with one side missing, `+` over something nullable, and a trailing comma under `#`. The header comment also has to stop promising a regular expression, and the QRegularExpression include goes with its last use, with `<functional>` taking its place.

@@ -1,20 +1,65 @@
 // The matcher of the value definition syntax against a simple model: a grammar made
 // from the fuzzer's bytes (keywords joined by juxtaposition, "|", "||", "&&" and the
-// multipliers) is also written as a regular expression over the value's words, and
+// multipliers) is also read by a model that follows all its readings at once, and
 // both must agree on a value made from the bytes, unless the matcher gives up with
 // Unsure. The shipped grammars take any text without a crash, in bounded time.
 
 #include "FuzzInput.h"
 #include "core/css/ValueGrammar.h"
 
-#include <QRegularExpression>
+#include <functional>
 
 namespace {
+
+// Places between a value's words (eight at most), a bit each: bit 0 is before the first.
+using Places = quint32;
+// The places where a piece of grammar may end when it starts at any of `from`.
+using Reading = std::function<Places(const QStringList &words, Places from)>;
+
+constexpr int kAnyNumber = -1;
+
+Reading one(const QString &word)
+{
+    return [word](const QStringList &words, Places from) {
+        Places to = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (words[i] == word)
+                to |= (from & (Places(1) << i)) << 1;
+        }
+        return to;
+    };
+}
+
+Reading then(const Reading &first, const Reading &second)
+{
+    return [first, second](const QStringList &words, Places from) { return second(words, first(words, from)); };
+}
+
+Reading either(const Reading &x, const Reading &y)
+{
+    return [x, y](const QStringList &words, Places from) { return x(words, from) | y(words, from); };
+}
+
+Reading repeated(const Reading &item, int least, int most)
+{
+    return [item, least, most](const QStringList &words, Places from) {
+        for (int n = 0; n < least; ++n)
+            from = item(words, from);
+        Places to = from;
+        for (int n = least; n != most; ++n) {
+            from = item(words, from);
+            if ((to | from) == to)
+                break; // no new place, so further rounds reach none either
+            to |= from;
+        }
+        return to;
+    };
+}
 
 struct Generated
 {
     QString syntax;
-    QString pattern; // over the value written as words each followed by one blank
+    Reading ends;
     bool nullable = false; // matches no words at all
 };
 
@@ -24,23 +69,24 @@
     const int kind = depth <= 0 ? 0 : in.ConsumeIntegralInRange(0, 5);
     Generated g;
     if (kind == 0) {
-        const char *word = kWords[in.ConsumeIntegralInRange(0, 2)];
-        g = {QString::fromLatin1(word), QStringLiteral("(?:%1 )").arg(QLatin1String(word)), false};
+        const QString word = QString::fromLatin1(kWords[in.ConsumeIntegralInRange(0, 2)]);
+        g = {word, one(word), false};
     } else if (kind <= 3) {
         const Generated x = generate(in, depth - 1), y = generate(in, depth - 1);
         if (kind == 1) // juxtaposed
-            g = {QStringLiteral("[ %1 ] [ %2 ]").arg(x.syntax, y.syntax), x.pattern + y.pattern,
+            g = {QStringLiteral("[ %1 ] [ %2 ]").arg(x.syntax, y.syntax), then(x.ends, y.ends),
                  x.nullable && y.nullable};
         else if (kind == 2) // one of
             g = {QStringLiteral("[ %1 ] | [ %2 ]").arg(x.syntax, y.syntax),
-                 QStringLiteral("(?:%1|%2)").arg(x.pattern, y.pattern), x.nullable || y.nullable};
+                 either(x.ends, y.ends), x.nullable || y.nullable};
         else // all of, in any order
             g = {QStringLiteral("[ %1 ] && [ %2 ]").arg(x.syntax, y.syntax),
-                 QStringLiteral("(?:%1%2|%2%1)").arg(x.pattern, y.pattern), x.nullable && y.nullable};
+                 either(then(x.ends, y.ends), then(y.ends, x.ends)), x.nullable && y.nullable};
     } else if (kind == 4) { // one or more, in any order
         const Generated x = generate(in, depth - 1), y = generate(in, depth - 1);
         g = {QStringLiteral("[ %1 ] || [ %2 ]").arg(x.syntax, y.syntax),
-             QStringLiteral("(?:%1(?:%2)?|%2(?:%1)?)").arg(x.pattern, y.pattern), x.nullable || y.nullable};
+             either(then(x.ends, repeated(y.ends, 0, 1)), then(y.ends, repeated(x.ends, 0, 1))),
+             x.nullable || y.nullable};
     } else { // a multiplier
         const Generated x = generate(in, depth - 1);
         const int multiplier = in.ConsumeIntegralInRange(0, x.nullable ? 3 : 4);
@@ -48,20 +94,21 @@
         const int most = least + in.ConsumeIntegralInRange(0, 2);
         switch (multiplier) {
         case 0:
-            g = {QStringLiteral("[ %1 ]?").arg(x.syntax), QStringLiteral("(?:%1)?").arg(x.pattern), true};
+            g = {QStringLiteral("[ %1 ]?").arg(x.syntax), repeated(x.ends, 0, 1), true};
             break;
         case 1:
-            g = {QStringLiteral("[ %1 ]*").arg(x.syntax), QStringLiteral("(?:%1)*").arg(x.pattern), true};
+            g = {QStringLiteral("[ %1 ]*").arg(x.syntax), repeated(x.ends, 0, kAnyNumber), true};
             break;
         case 2:
-            g = {QStringLiteral("[ %1 ]+").arg(x.syntax), QStringLiteral("(?:%1)+").arg(x.pattern), x.nullable};
+            g = {QStringLiteral("[ %1 ]+").arg(x.syntax), repeated(x.ends, 1, kAnyNumber), x.nullable};
             break;
         case 3:
             g = {QStringLiteral("[ %1 ]{%2,%3}").arg(x.syntax).arg(least).arg(most),
-                 QStringLiteral("(?:%1){%2,%3}").arg(x.pattern).arg(least).arg(most), least == 0 || x.nullable};
+                 repeated(x.ends, least, most), least == 0 || x.nullable};
             break;
         default: // comma-separated: only of what takes a word
-            g = {QStringLiteral("[ %1 ]#").arg(x.syntax), QStringLiteral("%1(?:, %1)*").arg(x.pattern), false};
+            g = {QStringLiteral("[ %1 ]#").arg(x.syntax),
+                 then(x.ends, repeated(then(one(QStringLiteral(",")), x.ends), 0, kAnyNumber)), false};
         }
     }
     return g;
@@ -82,13 +129,10 @@
         const ValueGrammar::Verdict verdict = matcher.check(u"p", value);
         if (verdict == ValueGrammar::Verdict::Unsure)
             return 0;
-        const QString spaced = words.isEmpty() ? QString() : words.join(QLatin1Char(' ')) + QLatin1Char(' ');
-        const bool model
-            = QRegularExpression(QLatin1Char('^') + grammar.pattern + QLatin1Char('$')).match(spaced).hasMatch();
         // No words is no value: the check rejects it whatever the grammar.
-        if (!words.isEmpty())
-            FUZZ_CHECK((verdict == ValueGrammar::Verdict::Valid) == model,
-                       grammar.syntax + QStringLiteral(" on \"") + value + QStringLiteral("\""));
+        const bool model = !words.isEmpty() && ((grammar.ends(words, 1) >> words.size()) & 1) != 0;
+        FUZZ_CHECK((verdict == ValueGrammar::Verdict::Valid) == model,
+                   grammar.syntax + QStringLiteral(" on \"") + value + QStringLiteral("\""));
         return 0;
     }
     static const ValueGrammar today(QStringLiteral(SHIPPED_DATA_DIR "/standards/css-grammar.json"));
